The racing save tests only ever run two saves against the same file. Two saves of different files in one folder also meet at the system's replace, and there neither may lose: both must succeed. Each file must hold its own figure and stay hidden or plain as it was, the folder must gain no extra file, and another program's file there must stay untouched. Please cover this for plain and hidden files in every pairing. A race whose saves fail to meet must not make a later race in the same run fail too.

The racing test starts two saves in each round, and both go to the same `path`. `saveFigure(figures[1], path.c_str(), racingSteps)` runs on a second thread while `figures[0]` is saved to that same `path` on the test's own thread. The opening comment describes exactly this situation: whichever save wins, the folder holds one whole figure. That is a contest for one name, so one of the saves is allowed to lose.

Two files side by side in one folder are a different case, and nothing in that race reaches it. Both saves still put temporaries into the same folder and still run the system's replace at the same moment, so they share everything except the target name. The interesting failures are a save that clears away a file belonging to its neighbour, or one that reports failure although nobody competed for its path. A race on a single path cannot separate these from an ordinary lost race.

The expected outcome follows from what `saveFigure` promises. It returns true when the file was written, it uses a temporary of its own beside the target, and it replaces the old file in one step with that file's attributes and permissions. None of this depends on what happens to another file in the folder. With two distinct targets I can therefore demand that both saves succeed, instead of accepting either winner.

With the present lines, a round gives both threads the path of `obiekt.obj`. Afterwards the names in the folder must be `obiekt.obj` and `rf1a2b.tmp`, and there is only one figure to read back. In the new case, `figures[0]` goes to `obiekt.obj` and `figures[1]` goes to `figura.obj`. The first must then hold `texts[0]`, which begins with `PUNKTY 2` and has one line. The second must hold `texts[1]`, the single point `7 8` with `LINIE 0`. The folder must list exactly those two names plus `rf1a2b.tmp`.

The hidden attribute deserves its own check here. `saveFigure` promises to keep the attributes of the file it replaces, so a hidden file must stay hidden and a plain one must stay plain even while the other save is at its replace. I run all four pairings, because a mixed pair is the one that would reveal an attribute carried to the wrong file. If `obiekt.obj` is plain and `figura.obj` is hidden before the round, `isHidden` must give false and true for them afterwards as well.

I do not add the same attribute check to the race on one file. There the second replace may find the target in the middle of the first one, and the save's description does not say clearly what attributes the file should have after such a collision. Checking it would pin down a guess. With separate targets each save has an old file to itself, so the promise applies directly.

Both tests need the same step: start a thread, save on each side, join, and keep the two results. I move that step into `raceSaves`, which takes two paths and returns a `std::array<bool, 2>`. The existing test passes `path` twice, so it still runs the same two saves with the same figures and the same `racingSteps`. Copying the thread code into a second test would work too, but then the two races could drift apart. A helper with two paths also shows that the target is the only thing that differs between them.

A second user of the shared `meeting` exposes a weakness in it. When `wait_for` times out, `arrive` simply returns false and does not take its own arrival back. The next save to arrive could then be paired with one that has long gone, and it would carry on without its real partner. `bothMet` has a similar problem, because once it is false the assertion on it fails in every later round, even if those saves do meet. As long as one test used both objects this mattered little, since that test stops at the assertion.

I therefore decrement `arrived_` on a timeout and set `bothMet` to true at the start of `raceSaves`. The decrement is safe because `wait_for` returns with the lock held, and a false predicate means that no partner has completed this round. The reset hides nothing either: each caller asserts `bothMet` right after its race, and a failed `ASSERT_TRUE` leaves the test before another race begins. For example, if one race times out today, `bothMet` stays false and the next test's first round reports that its saves did not meet. With the reset, that round is judged by its own meeting.

The other program's file also belongs in the new case, because a cleanup after either replace could mistake it for its own leftover. I move its creation into `writeOthersFile`, together with the comment that explains the name `rf1a2b.tmp`, and both tests use it. The content stays `inny program\n`, so the existing comparison after each round is unaffected. The opening comment has to change as well, since one whole figure per folder is no longer the outcome of every race in the file.

The new case keeps 15 rounds per pairing, which makes 60 races over the four pairings. I use `ASSERT` for the setup, the meeting, the folder's names and the other program's file, because a round is not worth continuing after any of those fails. For the result, the text and the attribute of each file I use `EXPECT`, so a failing round reports on both files. The trace names the pairing and the round, and `EXPECT_TRUE(saved[k])` carries the path, since the index alone would say little.

One point still has to be checked against the replace step itself, namely how it decides which leftover files are its own. Probably it already tells them apart, since the present race demands that `rf1a2b.tmp` survives. If it did confuse a neighbour's file with its own, the new case is the one that should show it, through a failed save, a wrong text or an unexpected name in the folder.

@@ -1,11 +1,13 @@
-// Saves racing on one folder under Windows' own replace: whichever wins, the
-// folder holds one whole figure, nothing that a replace made, and the other
-// files it held, untouched.
+// Saves racing on one folder under Windows' own replace. On one file: whichever
+// wins, it holds one whole figure. On two files: each holds its own. Either way
+// the folder holds nothing that a replace made, and the other files it held,
+// untouched.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,7 +48,11 @@
             met_.notify_all();
             return true;
         }
-        return met_.wait_for(lock, std::chrono::seconds(20), [&] { return round_ != round; });
+        if (met_.wait_for(lock, std::chrono::seconds(20), [&] { return round_ != round; })) {
+            return true;
+        }
+        --arrived_;  // taken back, so that the next two saves meet afresh
+        return false;
     }
 
 private:
@@ -97,22 +103,35 @@
 const std::string texts[2] = {platformText("PUNKTY 2\n\n1 2\n3 4\n\nLINIE 1\n\n1 2\n"),
                               platformText("PUNKTY 1\n\n7 8\n\nLINIE 0\n\n")};
 
+// Another program's file, named as the system's replace names its own.
+std::string writeOthersFile(const ScratchDir& dir) {
+    const std::string others = dir.file("rf1a2b.tmp");
+    writeBytes(others, "inny program\n");
+    return others;
+}
+
+// Saves figures[0] to firstPath and figures[1] to secondPath at once, the two
+// meeting at their replace (else bothMet is false). Gives what each returned.
+std::array<bool, 2> raceSaves(const std::string& firstPath, const std::string& secondPath) {
+    bothMet = true;
+    std::array<bool, 2> saved = {false, false};
+    std::thread second([&] { saved[1] = saveFigure(figures[1], secondPath.c_str(), racingSteps); });
+    saved[0] = saveFigure(figures[0], firstPath.c_str(), racingSteps);
+    second.join();
+    return saved;
+}
+
 TEST(RacingSaves, TwoSavesOnOneFolderLeaveOneWholeFigureAndNoFileOfTheirOwn) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "over a hidden file" : "over a plain file");
         ScratchDir dir;
         const std::string path = dir.file("obiekt.obj");
-        // Another program's file, named as the system's replace names its own.
-        const std::string others = dir.file("rf1a2b.tmp");
-        writeBytes(others, "inny program\n");
+        const std::string others = writeOthersFile(dir);
         for (int round = 0; round < 15; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             writeOldFile(path, hidden);
             ASSERT_EQ(hidden, isHidden(path));
-            bool saved[2] = {false, false};
-            std::thread second([&] { saved[1] = saveFigure(figures[1], path.c_str(), racingSteps); });
-            saved[0] = saveFigure(figures[0], path.c_str(), racingSteps);
-            second.join();
+            const std::array<bool, 2> saved = raceSaves(path, path);
             ASSERT_TRUE(bothMet) << "the saves did not meet at their replace";
             ASSERT_EQ((std::set<std::string>{"obiekt.obj", "rf1a2b.tmp"}), namesIn(dir.path()));
             ASSERT_EQ("inny program\n", readBytes(others));
@@ -121,6 +140,35 @@
             EXPECT_TRUE((saved[0] && text == texts[0]) || (saved[1] && text == texts[1]))
                 << "saved " << saved[0] << saved[1] << ", file:\n"
                 << text;
+        }
+    }
+}
+
+// Saves of different files have nothing to lose to each other: both succeed,
+// and each file keeps its own attributes.
+TEST(RacingSaves, SavesOfTwoFilesInOneFolderBothSucceedAndLeaveNoFileOfTheirOwn) {
+    const bool hiddenPairs[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& hidden : hiddenPairs) {
+        SCOPED_TRACE(std::string("over a ") + (hidden[0] ? "hidden" : "plain") + " and a " +
+                     (hidden[1] ? "hidden" : "plain") + " file");
+        ScratchDir dir;
+        const std::string paths[2] = {dir.file("obiekt.obj"), dir.file("figura.obj")};
+        const std::string others = writeOthersFile(dir);
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int k = 0; k < 2; ++k) {
+                writeOldFile(paths[k], hidden[k]);
+                ASSERT_EQ(hidden[k], isHidden(paths[k]));
+            }
+            const std::array<bool, 2> saved = raceSaves(paths[0], paths[1]);
+            ASSERT_TRUE(bothMet) << "the saves did not meet at their replace";
+            ASSERT_EQ((std::set<std::string>{"figura.obj", "obiekt.obj", "rf1a2b.tmp"}), namesIn(dir.path()));
+            ASSERT_EQ("inny program\n", readBytes(others));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(saved[k]) << paths[k];
+                EXPECT_EQ(texts[k], readBytes(paths[k]));
+                EXPECT_EQ(hidden[k], isHidden(paths[k])) << paths[k];
+            }
         }
     }
 }
